QEL_DATA_ROOT and QEL_CORPUS_DIR are taken literally, so a value such as ~/QEL or $HOME/texts works only if a shell has expanded it first. Set from a desktop entry, a service file or inside quotes, it names a folder called "~" or "$HOME" relative to the current directory.

Both settings should understand a leading ~ and references of the form $NAME and ${NAME}. A reference whose variable is unset or empty, or a ~ without an absolute HOME, should stay as written. The --data-root value must stay literal, and XDG_DATA_HOME and HOME must keep their present rules.

ResolveDataRoot and CorpusFolder both read a folder from the environment and treat the text as a finished path. For QEL_DATA_ROOT the value goes straight into WithSlash, which only makes sure that there is a trailing slash. For QEL_CORPUS_DIR the value is returned as it is. Neither function looks at what the text contains, so a tilde or a dollar sign is just another character of a folder name.

That is fine when the variable is assigned in an interactive shell without quotes, because the shell replaces ~ and $HOME before the program starts. It fails when the assignment comes from a place that does no such replacement, such as a desktop entry, a service file, an IDE launch configuration or a quoted shell assignment. The program then receives the characters ~/QEL, and since they do not start with a slash, the path is relative to whatever the current directory is.

Take QEL_DATA_ROOT holding ~/QEL and HOME holding /home/user. The present line in ResolveDataRoot returns "~/QEL/". BookBuilder passes its data root to SetupDataDirectories, so a book build would probably create a real folder named "~" in the current directory and put the books there. A later start from another directory would look elsewhere and find nothing. No step of this looks like an error, which makes it hard for a user to trace.

With the new code the same value gives "/home/user/QEL/". For the corpus folder, QEL_CORPUS_DIR holding $HOME/texts gives "$HOME/texts" today and "/home/user/texts" afterwards. The benchmarks append "/tanach-wlc.tsv" to that result, so CorpusFolder must still add no slash of its own, and the expansion has to return the text without one.

I want one function, ExpandFolderSetting, that both settings go through, so that the two variables cannot drift apart in what they accept. It handles the leading tilde first and then walks through the rest of the value, replacing each reference it recognises. The values it puts in are appended to the output and are not scanned again, so a dollar sign inside HOME cannot trigger a second round of replacement, and the walk always ends.

The C library has wordexp, which does shell expansion, but it is the wrong tool here. It splits on unquoted spaces, treats several characters as special and can run command substitutions, whereas a folder setting needs none of that. It would also add an error path to functions that return a plain string. Reading the few forms by hand with std::getenv keeps the rules small and adds no dependency beyond the standard library.

The syntax I accept is deliberately narrow. A name consists of ASCII letters, digits and underscores and does not begin with a digit, and in the braced form the closing brace must follow the name directly. So ${HOME:-/srv} is not recognised as a reference, and its characters stay in the path. The unbraced form takes the longest possible name, as a shell does, which is why ${NAME} is worth having: it lets a letter or digit follow the reference.

The next question is what to do with a reference to a variable that is unset or empty. A shell would insert nothing, and $DATA/QEL would turn into /QEL at the top of the file system, which is a surprising place to write to. Neither function has a way to report an error, so I leave the reference as it was written. That is exactly today's result for such a value, and the unexpanded name in the path shows the user what went wrong.

The same reasoning covers the tilde. It is replaced only when it is the whole value or is followed by a slash, and only when HOME is an absolute path. UserDataFolder already insists on an absolute HOME, so I move that check into a small helper, AbsoluteVariable, and use it in both places. A value such as ~other/QEL stays literal, because finding another account's home folder needs the password database, and that is more than this setting calls for.

UserDataFolder changes only in form. It still takes XDG_DATA_HOME when it begins with a slash, then HOME under the same condition, and otherwise returns an empty string. I do not expand XDG_DATA_HOME, although it would be easy. The present code passes over a relative value, and other programs that read this shared variable would not follow our private extension of it.

I also leave overrideRoot alone. The CLI passes options.DataRoot into it, and a command line has normally been through a shell already, so a dollar sign that survives is probably meant literally. This also answers the question of escaping: a data root whose name really contains a reference to a set variable can still be given through --data-root. I therefore do not need an escape character, which would itself change the meaning of some paths.

There is one compatibility cost. Someone who relies today on QEL_DATA_ROOT naming a literal folder called "~" or "$HOME" gets a different folder afterwards. That difference is what the task asks for. Absolute paths without a dollar sign come out unchanged, and so do relative paths with neither form in them. An empty variable still counts as unset, because both callers test for an empty string before they expand anything.

Slashes need a little care. If HOME is /home/user/ or just /, joining it to /QEL would leave a doubled slash, so the expansion skips the slash after the tilde when HOME already ends in one. With HOME holding /, the value ~/QEL becomes "/QEL". The result of an expansion cannot be empty, since each replacement is non-empty and everything else is copied, so WithSlash does not fall into its "./" case here.

Tests should pin down both variables with ~/QEL, $HOME/QEL and ${HOME}/QEL against a known HOME, and a lone tilde as well. They should check that an unset name, an unclosed brace and ~other remain as written, that HOME with a trailing slash yields a single slash, and that an inserted value containing a dollar sign is not expanded again. One case should show that an overrideRoot of "$HOME/x" comes back as "$HOME/x/". Since these tests change the process environment, each has to restore the variables it sets.

@@ -3,7 +3,9 @@
  * creates them, and reads and writes the key file of nine text keys. ResolveDataRoot picks the
  * root, and DataDirectoriesOf or SetupDataDirectories turn it into folder paths. GenerateTextKeys
  * fills a key set that FormatKeyFile writes out as lowercase hex lines. ParseKeyFile, through
- * LoadTextKeys, reads those lines back and accepts either case.
+ * LoadTextKeys, reads those lines back and accepts either case. The folders that QEL_DATA_ROOT and
+ * QEL_CORPUS_DIR name may begin with "~" and may hold $NAME or ${NAME}; ExpandFolderSetting
+ * replaces these with the values of the environment.
  */
 #include "corpus/DataRoot.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corpus/FileIO.h"
@@ -27,6 +31,21 @@
     return path;
 }
 
+// The value of an environment variable; empty when it is unset, so that unset and empty are
+// treated alike.
+std::string Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The value of an environment variable that must hold an absolute path; empty when it is unset or
+// holds anything else, such as "data".
+std::string AbsoluteVariable(const std::string& name) {
+    std::string value = Variable(name);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +53,70 @@
     return -1;
 }
 
+// Whether c may stand in a variable's name: ASCII letters, digits and '_', with no digit first.
+bool IsNameCharacter(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A $NAME or ${NAME} in a folder setting.
+struct VariableReference {
+    std::string_view Name;   // without '$' and braces; empty when there is no reference
+    std::size_t Length = 0;  // characters of the whole reference, '$' and braces included
+};
+
+// Reads the reference at the start of text, which begins with '$'. Only the two plain forms count:
+// "${HOME" and "${HOME:-/srv}" are no references.
+VariableReference ReadReference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end], end == start)) ++end;
+    if (end == start) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// Replaces a leading "~" and each $NAME or ${NAME} in a folder setting, for values that no shell
+// has expanded: with HOME=/home/user, both "~/QEL" and "$HOME/QEL" become "/home/user/QEL".
+// What has no value stays as written: a variable that is unset or empty, "~" without an absolute
+// HOME, and "~name".
+std::string ExpandFolderSetting(std::string_view value) {
+    std::string out;
+    std::size_t pos = 0;
+    if (value == "~" || value.substr(0, 2) == "~/") {
+        out = AbsoluteVariable("HOME");
+        if (!out.empty()) {
+            pos = 1;
+            // A HOME that ends in '/' already brings the slash that follows the "~".
+            if (out.back() == '/' && value.size() > 1) ++pos;
+        }
+    }
+    while (pos < value.size()) {
+        if (value[pos] == '$') {
+            const VariableReference reference = ReadReference(value.substr(pos));
+            const std::string found = Variable(std::string(reference.Name));
+            if (!found.empty()) {
+                // The inserted value is not scanned again, so a '$' inside it stays a '$'.
+                out += found;
+                pos += reference.Length;
+                continue;
+            }
+        }
+        out.push_back(value[pos]);
+        ++pos;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ResolveDataRoot(const std::string& programFolder, const std::string& overrideRoot) {
+    // The override is taken literally: a command line has been through a shell already, and this
+    // leaves a way to name a folder that really has a '$' or "~" in its name.
     if (!overrideRoot.empty()) return WithSlash(overrideRoot);
-    if (const char* env = std::getenv("QEL_DATA_ROOT"); env && *env) return WithSlash(env);
+    if (const std::string env = Variable("QEL_DATA_ROOT"); !env.empty())
+        return WithSlash(ExpandFolderSetting(env));
     std::error_code ec;
     // A filesystem error while checking for the marker counts as no marker, so the search goes on
     // to the user folder.
@@ -51,11 +129,12 @@
 }
 
 std::string UserDataFolder() {
-    // XDG: an absolute $XDG_DATA_HOME, else ~/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    // XDG: an absolute $XDG_DATA_HOME, else ~/.local/share. A relative value such as "data" is
+    // passed over in the same way as an unset one, and so is "~/data": other programs read this
+    // variable too, and it is not expanded here.
+    if (const std::string xdg = AbsoluteVariable("XDG_DATA_HOME"); !xdg.empty())
         return WithSlash(xdg) + "QEL/";
-    // A relative value such as "data" is passed over in the same way as an unset one.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const std::string home = AbsoluteVariable("HOME"); !home.empty())
         return WithSlash(home) + ".local/share/QEL/";
     return {};
 }
@@ -98,8 +177,10 @@
 }
 
 std::string CorpusFolder() {
-    // The variable's value is returned as it is, with no trailing slash added.
-    if (const char* env = std::getenv("QEL_CORPUS_DIR"); env && *env) return env;
+    // The variable's value is expanded like QEL_DATA_ROOT, but no trailing slash is added: callers
+    // append "/name" themselves.
+    if (const std::string env = Variable("QEL_CORPUS_DIR"); !env.empty())
+        return ExpandFolderSetting(env);
     return QEL_DEFAULT_CORPUS_DIR;
 }
 
